The world's tests check that a raccoon behind the camera is skipped when drawing, but not the option to draw everything regardless of the view. Add coverage showing that this option draws every game object and that ordinary draws afterwards still skip, so neither behaviour can break unnoticed.

The last test in the file ends on two poses: with the camera looking along negative z, a raccoon behind the eye adds 0 to the draw count, and once the camera turns round it adds 1. Both checks concern the default, culled draw. `GameWorld::draw` also has an overload that takes a view-projection matrix and an `everything` flag which turns the skipping off. If that flag were ignored, these two expectations would still hold.

I want a separate test, because the existing one measures the difference a single raccoon makes, while the flag is a promise about the whole level. The expected total therefore comes from the sizes of `raccoons`, `trashCans` and `crates`, which keeps the check right if the level's contents change. The overload needs a matrix, so a small helper beside the `GameWorldTest` alias multiplies the camera's projection by its view, which is the clip convention that `draw` documents.

The full count alone proves little if the camera happens to see the whole level. I add a raccoon at z = 4 behind an eye at z = 0 and look along negative z, the same arrangement that already yields 0 in the existing test. The culled count must then be strictly below the total. I also compare the matrix overload with the plain `draw()`, which ties the helper's matrix to the view the game itself uses, and I repeat the culled draw after the full one to pin down that the flag applies to one call and leaves nothing behind.

As an example, the level starts with 14 raccoons, so the added one makes 15, and the total is 15 plus the cans and crates. With `everything` set, the draw must return exactly that total; without it, the result is at least one lower. An ignored flag would return the lower count and fail the new test. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -20,6 +20,11 @@
 
 bool contains(const std::vector<Raccoon*>& list, Raccoon* raccoon) {
     return std::find(list.begin(), list.end(), raccoon) != list.end();
+}
+
+// The camera's view as the world's draw takes it: clip = result * world.
+glm::mat4 cameraViewProjection() {
+    return camera->getProjectionMatrix() * camera->getViewMatrix();
 }
 
 using GameWorldTest = GameFixture;
@@ -238,4 +243,19 @@
     EXPECT_EQ(drawnRaccoons({0.0f, -0.3f, 1.0f}), 1);
 }
 
+TEST_F(GameWorldTest, DrawingEverythingIncludesWhatTheCameraCannotSee) {
+    // At least the raccoon behind the eye is out of view.
+    addRaccoon({-28.0f, 0.0f, 4.0f});
+    aim({-28.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    const glm::mat4 view = cameraViewProjection();
+    const int all = static_cast<int>(world->raccoons.size() + world->trashCans.size() +
+                                     world->crates.size());
+    const int seen = world->draw(view);
+    EXPECT_EQ(seen, world->draw());
+    EXPECT_LT(seen, all);
+    EXPECT_EQ(world->draw(view, true), all);
+    // Asked for one draw, it does not last into the next.
+    EXPECT_EQ(world->draw(view), seen);
+}
+
 }  // namespace
